When copying or analyzing a track of an audio CD fails, the log says nothing about which track or which of the two steps went wrong. Such failures should leave a warning with the track number, the step and the error text. Cancelled tracks should stay out of the log.

`analyzeDiscTrack` handles errors in two places. If the copy fails, the handler removes the temporary folder and throws the same exception again. If the analysis fails, the exception is kept in `failure`, the folder is removed and the exception is rethrown. Both paths pass on only the exception. Whoever receives it cannot tell from this code whether the copy or the analysis raised it, and the folder that could have given a hint is already gone. The batch probably turns the error into text for the user, but that text need not name the step.

Only this function knows both the step and the track, so I want to write the warning here and not in the batch runner, which also serves other kinds of items. I could wrap the exception in one that names the step, but that would change the type and text that the batch receives. A log line leaves the exception as it is. Qt's categorized logging fits because the warning can be filtered by its category, `tonwick.disc`. For the text I use `userFacingDescription`, the application's existing way to describe an error.

Cancellation reaches the same handlers, as the comment about a failed or cancelled copy says. Stopping a batch is no fault, so the helper rethrows the exception internally and returns silently on `CancellationError`. I log after `removeTemporaryItem` in both places, so the cleanup still comes first. The message carries the track number but not its title, which is enough to identify the track on the disc and keeps the user's music out of the message prefix.

Take track 3 with a copy that throws a `UserFacingError` whose message is "No disc". At present the folder is removed, the error is rethrown and these lines log nothing. With the change, the log also gets "CD track 3 copy failed: No disc", and the same error is rethrown. If the analysis throws it instead, the line reads "CD track 3 analysis failed: No disc". A test should pin down both messages, the silence for `CancellationError`, and that the original exception still arrives.

@@ -9,10 +9,31 @@
 #include "library/DiscTrackCopy.h"
 #include "platform/WorkQueue.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <memory>
 
 namespace tonwick {
+
+namespace {
+
+Q_LOGGING_CATEGORY(discLog, "tonwick.disc")
+
+// Logs which step of which track failed, and why. A cancelled track is no failure and is not logged.
+void logTrackFailure(const char* step, const InspectorDiscSource::Track& track,
+                     const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return;
+    } catch (...) {
+        qCWarning(discLog).noquote() << "CD track" << track.number << step
+                                     << "failed:" << userFacingDescription(error);
+    }
+}
+
+} // namespace
 
 void TonwickModel::analyzeDisc(InspectorDiscSource disc, std::optional<AudioCDMetadata> edition) {
     startWork(QStringLiteral("Preparing audio CD…"), false, [this, disc, edition](std::stop_token token) {
@@ -62,6 +83,7 @@
         // A failed or cancelled copy can leave a partial file, so the folder goes before the error
         // is passed on to the batch.
         removeTemporaryItem(folder);
+        logTrackFailure("copy", track, std::current_exception());
         throw;
     }
 
@@ -84,8 +106,10 @@
         failure = std::current_exception();
     }
     removeTemporaryItem(folder);
-    if (failure)
+    if (failure) {
+        logTrackFailure("analysis", track, failure);
         std::rethrow_exception(failure);
+    }
     // The analysis holds a value here: the only way to miss it is an exception, which was thrown
     // again above.
     co_return makeDiscReport(*analysis, disc, track, edition);
